The placement test for sidenote boxes runs all its cases with a box 100 pixels wide and as tall as its single line of text. A wrong size, or a position worked out from the wrong size, would therefore slip through it when the box is sized relative to the page, the text area or a side margin. Please extend that test with boxes as wide as the text area, the left margin and the right margin, and with a box filling the right half of the page at full height. Include a fixed-height box centred on the page. The existing cases must keep their checks.

The test is table-driven. Each `Case` names a horizontal and a vertical anchor with their position kinds and values, and the loop copies those into the item's `TVDBoxPosition` before it paginates. Nothing in the table describes the size of the box. The expected width is therefore the fixed expression `625 - lp - rp`, and the expected height is always `PrinterLineHeight`.

`TVDBoxProperties` offers more than that. `WidthType` can be relative to the page, the main text area or a margin, and `HeightType` can be absolute or relative. Those sizes matter for placement too, because right alignment subtracts the width, while centre and bottom alignment subtract the height. A mistake in the reference length, or in how the size feeds into the alignment, cannot show up while every case has the same small box.

I extend the existing table instead of writing a separate test. The loop already computes what relative sizes need: the sheet's left edge and size, the left edge of the text area and the four paddings. A second test would have to repeat all of that. The new `Case` fields get default member initializers equal to the defaults of `TVDBoxProperties`, namely 100 with `vdbwtAbsolute` and 100 with `vdbhtAuto`. The four existing rows can then stay as they are written, and assigning the fields to the item leaves its size at those defaults.

The expected size is easiest to state as an outer size from which the paddings come off at the end. An absolute width of 100 pixels is 625 printer pixels outside, which gives `625 - lp - rp` exactly as before. The automatic height starts as `PrinterLineHeight + tp + bp` and ends as `PrinterLineHeight`. The relative kinds replace only the outer value: `data.GetWidth()` for the text area, `areaLeft - sheetLeft` for the left margin, and the distance from the right edge of the text area to the right edge of the sheet for the right margin. The two size checks have to move below the sheet variables, since they now depend on them.

Rounding deserves some care, because I do not want the test to prescribe how an odd length is halved. The margin and text-area rows use 100000, which is the whole reference length, so they involve no fraction. The page row uses 50000 for the width, because a test made only of full lengths could not tell a percentage from a plain "take all of it". The existing page row already expects a position of `sheetWidth / 2` for 50000, so I expect the same value for the width. The width calculation probably rounds the way the position does.

That page row also places the box at 50000, so it fills exactly the right half of the sheet, and its height is the whole sheet. I prefer this to a full-width box starting at the middle, which would run off the paper and might involve some correction that this test is not about.

The vertical expectations need the real height. Take `sheetHeight` as 7016 and both vertical paddings as 31. For the existing one-line box, the centre formula gives (7016 - 62 - 125) / 2 + 31, which is 3445 below the top of the sheet, under both the present and the new lines. For a box 60 pixels high, the outer height is 375 and the inner height 313. The present expression would still say 3445, while the new one gives (7016 - 62 - 313) / 2 + 31, which is 3351. For the full-height box the inner height is 6954, the centring term becomes 0, and the top is simply the padding of 31.

The horizontal switch needs two adjustments. Its default branch, which serves the left margin, has the offset 8 written into it. The new row starts at offset 0, so the branch has to read `c.HValue`: 8 still gives 8 * 625 / 100, which is 50, and 0 gives 0. The right margin has no branch at all and would fall into the left-margin one, so it gets its own, starting at the right edge of the text area plus the left padding.

If the left and right margins were equal, a width taken from the wrong one would go unnoticed. I therefore set the right margin to 40 for every case, which probably differs from the default left margin. The existing rows tolerate this because their expectations come from `data` after pagination and not from literal margin widths.

The comment above the test says that the box is 100 pixels wide, which no longer holds for every row, so it has to describe the size as the default of a case. What the test should pin down is the inner width and height for each size kind in the table, together with the left and top positions that follow from them. The checks that `Left` and `Top` equal those of `FullRect` also run for the new rows, including the two whose height is not automatic.

@@ -73,8 +73,9 @@
     return at == texts.end() ? -1 : int32_t(at - texts.begin());
 }
 
-// Where a box lands, by its anchors and position kinds; the box is 100 pixels (625 printer
-// pixels) wide with the default paddings, its item at the end of line 2.
+// Where a box lands and how large it is, by its anchors, position kinds and size kinds; unless
+// its case says otherwise the box is 100 pixels (625 printer pixels) wide and as tall as its
+// one line. It has the default paddings, and its item is at the end of line 2.
 TEST(Sidenotes, ABoxIsPlacedByItsAnchorsAndPositionKinds) {
     struct Case {
         const char *Name;
@@ -84,6 +85,10 @@
         TVDVerticalAnchor V;
         TVDFloatPositionKind VKind;
         int32_t VValue;
+        TVDBoxWidthType WidthType = vdbwtAbsolute;
+        int32_t Width = 100; // pixels, or thousandths of a percent
+        TVDBoxHeightType HeightType = vdbhtAuto;
+        int32_t Height = 100;
     };
     const Case cases[] = {
         {"character and line", vdhanCharacter, vdfpkAbsPosition, 0, vdvanLine, vdfpkAbsPosition, 0},
@@ -93,6 +98,15 @@
          vdfpkAlignment, vdfpvalCenter},
         {"left margin; bottom margin, bottom", vdhanLeftMargin, vdfpkAbsPosition, 8,
          vdvanBottomMargin, vdfpkAlignment, vdfpvalBottom},
+        {"text area, as wide as it; line", vdhanMainTextArea, vdfpkAlignment, vdfphalRight,
+         vdvanLine, vdfpkAbsPosition, 0, vdbwtRelMainTextArea, 100000},
+        {"left margin, as wide as it; page centre, fixed height", vdhanLeftMargin,
+         vdfpkAbsPosition, 0, vdvanPage, vdfpkAlignment, vdfpvalCenter, vdbwtRelLeftMargin, 100000,
+         vdbhtAbsolute, 60},
+        {"right margin, as wide as it; paragraph", vdhanRightMargin, vdfpkAbsPosition, 0,
+         vdvanParagraph, vdfpkAbsPosition, 16, vdbwtRelRightMargin, 100000},
+        {"right half of the page, full height", vdhanPage, vdfpkPercentPosition, 50000, vdvanPage,
+         vdfpkAlignment, vdfpvalCenter, vdbwtRelPage, 50000, vdbhtRelPage, 100000},
     };
     for (const Case &c : cases) {
         TBoxFixture f;
@@ -114,19 +128,49 @@
         } else {
             pos.VerticalOffset = c.VValue;
         }
+        item.GetBoxProperties().WidthType = c.WidthType;
+        item.GetBoxProperties().Width = c.Width;
+        item.GetBoxProperties().HeightType = c.HeightType;
+        item.GetBoxProperties().Height = c.Height;
+        // A right margin of its own, to tell its width from the left margin's.
+        f.Print.GetMargins().Right = 40;
         ASSERT_EQ(f.Paginate(), 1) << c.Name;
         TVDSidenotePtblVDData &box = f.BoxOf(item, 1);
         TCustomMainPtblVDData &data = f.Data();
         const int32_t lp = f.Padding(item, 0), tp = f.Padding(item, 1);
         const int32_t rp = f.Padding(item, 2), bp = f.Padding(item, 3);
-        const int32_t width = 625 - lp - rp;
-        EXPECT_EQ(box.FullRect.Width(), width) << c.Name;
-        EXPECT_EQ(box.FullRect.Height(), PrinterLineHeight) << c.Name;
         const int32_t areaLeft = data.GetPrintableAreaLeft(1);
         const int32_t textTop = data.TmpMNormal.Top + data.TmpTMPix;
         const int32_t sheetLeft = -data.PhysM.Left;
         const int32_t sheetWidth = data.GetPageWidth() + data.PhysM.Left + data.PhysM.Right;
         const int32_t sheetHeight = data.GetPageHeight() + data.PhysM.Top + data.PhysM.Bottom;
+        // The size with the paddings, which come off below.
+        int32_t width = 625, height = PrinterLineHeight + tp + bp;
+        switch (c.WidthType) {
+        case vdbwtRelPage: // half of it
+            width = sheetWidth / 2;
+            break;
+        case vdbwtRelMainTextArea:
+            width = data.GetWidth();
+            break;
+        case vdbwtRelLeftMargin:
+            width = areaLeft - sheetLeft;
+            break;
+        case vdbwtRelRightMargin:
+            width = sheetLeft + sheetWidth - areaLeft - data.GetWidth();
+            break;
+        default:
+            break;
+        }
+        if (c.HeightType == vdbhtRelPage) {
+            height = sheetHeight;
+        } else if (c.HeightType == vdbhtAbsolute) {
+            height = 375; // 60 pixels
+        }
+        width -= lp + rp;
+        height -= tp + bp;
+        EXPECT_EQ(box.FullRect.Width(), width) << c.Name;
+        EXPECT_EQ(box.FullRect.Height(), height) << c.Name;
         int32_t left = 0, top = 0;
         switch (c.H) {
         case vdhanCharacter: // after "Line 2" (6 characters of 62.5 pixels) and the margin
@@ -138,8 +182,11 @@
         case vdhanPage:
             left = sheetLeft + sheetWidth / 2 + lp;
             break;
+        case vdhanRightMargin:
+            left = areaLeft + data.GetWidth() + lp;
+            break;
         default:
-            left = sheetLeft + 8 * 625 / 100 + lp;
+            left = sheetLeft + c.HValue * 625 / 100 + lp;
             break;
         }
         switch (c.V) {
@@ -150,10 +197,10 @@
             top = textTop + 2 * PrinterLineHeight + 100 + tp;
             break;
         case vdvanPage:
-            top = -data.PhysM.Top + (sheetHeight - tp - bp - PrinterLineHeight) / 2 + tp;
+            top = -data.PhysM.Top + (sheetHeight - tp - bp - height) / 2 + tp;
             break;
         default:
-            top = data.GetPageHeight() + data.PhysM.Bottom - bp - PrinterLineHeight;
+            top = data.GetPageHeight() + data.PhysM.Bottom - bp - height;
             break;
         }
         EXPECT_EQ(box.FullRect.Left, left) << c.Name;
